ASeventhPeriodIsRefusedWithTheMessage queues an answer for a message box that the second click should not open, and the answer is still waiting when the test ends. It must not outlive the test, where it could close another test's box. The final click should also be checked for opening no box.

The test clicks three times on a day with six periods. The first click must open the message box, so its queued answer runs inside the box's own event loop. The second click must open none, so `told` stays false and the check passes, but nothing has run the answer. `AnswerNextModal` uses a zero timer that looks for an active modal widget when the event loop next runs. The lambda holds `told` by reference, and nothing between the second click and the end of the test explicitly runs the event loop. If the timer first fires inside a box of a later test, it closes that box and writes to a variable that no longer exists. Whether this does harm probably depends on which test runs next.

The queued answer also affects the third click. If `Drag(Mid(1), Mid(1))` wrongly opened a box, the waiting answer would close it and set `told` after its last check, so the box itself would go unreported. Running the event loop after the second click alone would remove that accidental answer, and an unexpected box would then block the test. The third click therefore needs an answer and a check of its own.

I put the whole sequence into one fixture helper, `DragOpensBox`: queue the answer, drag, call `QApplication::processEvents()` while `told` is still alive, then return `told`. Running pending events in the fixture's `TearDown` would be too late, because the test's local variable is gone by then. Changing the shared `AnswerNextModal` would reach other tests for a problem that sits here.

With the present lines, the click at `Mid(4) + 2` leaves `told` false and one answer pending. With the helper it returns false and the answer has already run, finding no modal widget. The click at `Mid(2)` still yields true, because its box opens and is closed during the drag. The click at `Mid(1)` must now return false, and the comparison with "00:00:00-01:00:00/4 " still follows it. The comparison with `before` also stays, so the refused click must still leave the periods as they were.

@@ -57,6 +57,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, 50));
+    }
+    // Drags, closes the message box if the drag opens one, and returns whether it did.
+    bool DragOpensBox(int from, int to)
+    {
+        bool told = false;
+        // Queued before the drag, because the modal box runs its own event loop inside the drag and
+        // the call would not return until the box is closed.
+        AnswerNextModal([&](QWidget* box) { told = true, box->close(); });
+        Drag(from, to);
+        // Without a box the answer is still waiting. It has to run here, while `told` exists, or it
+        // could close a box of a later test.
+        QApplication::processEvents();
+        return told;
     }
     CRecordTable bar;
 };
@@ -106,22 +119,14 @@
     for (int i = 0; i < 6; ++i)
         bar.m_periods[i] = TIME_SECTION::Of(i * 7200, i * 7200 + 1800, 4);
     const std::string before = Text(bar.m_periods);
-    bool told = false;
-    // Queued before the drag, because the modal box runs its own event loop inside the drag and
-    // the call would not return until the box is closed.
-    AnswerNextModal([&](QWidget* box) { told = true, box->close(); });
-    Drag(Mid(2), Mid(2));   // 01:00, touching no period
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(DragOpensBox(Mid(2), Mid(2)));   // 01:00, touching no period
     EXPECT_EQ(Text(bar.m_periods), before);
-    told = false;
-    AnswerNextModal([&](QWidget* box) { told = true, box->close(); });
     // Cell 4 is exactly the period from 02:00 to 02:30, and two pixels off its middle is still the
-    // same cell.
-    Drag(Mid(4) + 2, Mid(4) + 2);   // a second inside a period would split it into a seventh
-    EXPECT_FALSE(told) << "a click on a covered half-hour takes it whole";
+    // same cell. A second inside a period would split it into a seventh.
+    EXPECT_FALSE(DragOpensBox(Mid(4) + 2, Mid(4) + 2)) << "a click on a covered half-hour takes it whole";
     // Cell 1 begins at 00:30, where the first period ends, so the two join to 00:00 to 01:00 and
     // no further slot is needed.
-    Drag(Mid(1), Mid(1));   // next to the first period: it grows
+    EXPECT_FALSE(DragOpensBox(Mid(1), Mid(1)));   // next to the first period: it grows
     EXPECT_EQ(Text(bar.m_periods).substr(0, 20), "00:00:00-01:00:00/4 ");
 }
 
